The planner's summit list import tests look at the progress bar only after the import is over: its maximum, that it is hidden, and that the status bar is back. An import that never showed the bar would still pass. Please have the tests confirm that the bar stands in for the status bar while the lines are read and reaches their number. Cover a second import in the same window, a list with a retired summit, and a file named by the caller. A cancelled dialog must show no progress, and a cancelled or refused import must leave the status bar showing.

The successful import test reads the progress bar once, after `action->trigger()` has returned. It expects `maximum()` to be 21, the bar to be hidden and the status bar to be visible. All three are facts about the window at rest. None of them says what the user saw while the list was being read, which is the whole purpose of the bar.

The gap is easy to see with a faulty program in mind. Suppose the bar gets its maximum of 21 but is never shown, or never moves from 0. After the import `maximum()` is still 21, `isVisible()` is still false and the status bar is still visible, so the present checks pass. They would also pass if the bar stopped at 16 of 21 lines and was then hidden.

The import runs synchronously inside the trigger, so the test body gets no turn while it is under way. Something has to watch from inside the call. `ProgressDisplay` is a `QProgressBar`, and its `step()` is a plain `setValue()`, which emits `valueChanged` whenever the value really changes. A lambda connected to that signal runs at the moment of each change and can note the state of the window there and then.

I considered handing a recording `Progress` to `ChooseAndImportSummitList` instead. That would show the numbers the import reports, but not whether the main window puts its own bar in place of its own status bar. These tests are about the window, so I watch the window's real bar. A timer or a nested event loop is worse still, because it would make the result depend on timing.

The fixture is the right home for the watcher, because `SetUp` already finds the action and stops if it is missing. I do the same for the bar with an `ASSERT_NE` and then connect. Each change is kept as a `ProgressStep` with four facts: the value, the bar's maximum, whether the bar is visible and whether the status bar is visible. The window is the context object of the connection, so the connection ends with the window.

Values of 0 and below need care. `begin()` shows the bar at 0, but its description does not promise whether the value is set before or after the bar becomes visible. If I recorded the 0, the test would depend on that order, which no user can notice. I therefore keep only values above 0, which belong to lines already dealt with, and by then the bar must be up.

`expectProgressOver` takes the number of lines after the header. It first asserts that something was recorded, because a loop over an empty list would pass silently. It then expects the last value to equal the number of lines, and for each step it expects the maximum to be that number, the bar to be visible and the status bar to be hidden. The value goes into the failure text, so a failing step can be identified.

I do not pin down how many steps there are or which values they take on the way. An import is free to report after each line or only now and then, and a test that demanded 21 separate changes would break on a harmless tuning of that interval. What the import promises is that the progress reaches the number of lines when it completes, so only the last value is fixed.

For the existing list of 20 good lines and one bad one, the checks at rest give 21, false and true, as they do now. The new check adds that the last recorded value is 21 and that each recorded step has a maximum of 21, the bar visible and the status bar hidden. With the faulty program that never moves the bar, `steps` stays empty and the assertion fails at once.

The two checks at rest move into `expectStatusBarBack`, since several tests need the same pair. The successful import still makes both of them through the helper, and its own check of `maximum()` stays where it is. In the cancelled test I add that no step was recorded, because cancelling means that nothing was done. The refused file gets only the check at rest: whether a refusal happens before or after the bar starts is not something the user cares about, so I leave it open.

A second import in the same window is the case most likely to go wrong, because the bar is reused and may still hold its old value and range. I import 20 lines, clear the record, and then import 3 lines. The second record must end at 3 with a maximum of 3 at each step; a leftover range of 20 would fail. The counts stay at 20 summits, since a summit that is merely absent from a list is not removed.

A retired summit is not imported, but its line still has to be read, so it belongs to the progress. The test list has two lines: `XG/LD-001` with a ValidTo of 31/12/2010, and `XG/LD-002` in force. The progress must reach 2, although only one summit is imported. The message must say "1 removed as retired", and the table must hold only `XG/LD-002`. An end date so far in the past keeps the test independent of the day it runs.

`importSummitList` also accepts a file name, and then the user is not asked for one. That path should look the same on screen, so a list of 5 lines is passed to it directly. The test expects the chooser not to be called, one message to appear, the progress to reach 5, and the status bar to return. This needs nothing new from the window, because the method is public already.

The checks rest on the documented behaviour of the bar and of the import, and on the window being shown in `SetUp`, without which `isVisible()` would be false throughout. The fixture already calls `show()` there, and the present check that the status bar is visible relies on it too. No production code has to change, and no new header is needed, because the signal is reachable through `ProgressDisplay`.

@@ -45,6 +45,16 @@
         });
         action = form->findChild<QAction *>(QStringLiteral("importSummitListAction"));
         ASSERT_NE(action, nullptr);
+        // The import runs inside the trigger, so what shows meanwhile is noted at each change of
+        // the bar's value. A value of 0 belongs to the bar's start, perhaps before it shows, and
+        // is not kept.
+        ProgressDisplay *bar = ProgressBar(*form);
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(bar, &ProgressDisplay::valueChanged, form.get(), [this, bar](int value) {
+            if (value > 0)
+                steps << ProgressStep{value, bar->maximum(), bar->isVisible(),
+                                      form->statusBar()->isVisible()};
+        });
     }
     void TearDown() override
     {
@@ -58,6 +68,34 @@
     {
         return {CountLabel(*form, 0)->text(), CountLabel(*form, 1)->text(),
                 CountLabel(*form, 2)->text()};
+    }
+
+    // What the window showed when the progress bar's value changed.
+    struct ProgressStep {
+        int value;
+        int maximum;
+        bool barVisible;
+        bool statusBarVisible;
+    };
+
+    // The progress went over `lines` lines to the last one, in place of the status bar. How many
+    // steps it took is left to the import.
+    void expectProgressOver(int lines) const
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last().value, lines);
+        for (const ProgressStep &step : steps) {
+            EXPECT_EQ(step.maximum, lines) << "at value " << step.value;
+            EXPECT_TRUE(step.barVisible) << "at value " << step.value;
+            EXPECT_FALSE(step.statusBarVisible) << "at value " << step.value;
+        }
+    }
+
+    // The status bar must show whenever the progress bar is hidden.
+    void expectStatusBarBack() const
+    {
+        EXPECT_FALSE(ProgressBar(*form)->isVisible());
+        EXPECT_TRUE(form->statusBar()->isVisible());
     }
 
     // Declared first, so the current directory is the temporary folder before SetUp writes
@@ -69,6 +107,7 @@
     QString chosen;
     QList<QWidget *> chooserParents;
     SummitListChooser previous;
+    QList<ProgressStep> steps;
 };
 
 TEST_F(PlannerListImport, ImportsTheChosenListAndSaysWhatItDid)
@@ -95,9 +134,9 @@
     EXPECT_EQ(spy.titles[0], QStringLiteral("VELK_Planner"));
     EXPECT_EQ(panels(), (QStringList{"Associations: 1", "Regions: 1", "Summits: 20"}));
     EXPECT_EQ(ProgressBar(*form)->maximum(), 21);
-    EXPECT_FALSE(ProgressBar(*form)->isVisible());
-    // The status bar must come back once the progress bar is hidden.
-    EXPECT_TRUE(form->statusBar()->isVisible());
+    // The line left out counts as well.
+    expectProgressOver(21);
+    expectStatusBarBack();
 }
 
 // Markers in the file's name and a value are shown as they are, and the
@@ -126,6 +165,9 @@
     action->trigger();
     EXPECT_EQ(chooserParents.size(), 1);
     EXPECT_TRUE(spy.messages.isEmpty());
+    // Nothing was read, so the progress bar never ran.
+    EXPECT_TRUE(steps.isEmpty());
+    expectStatusBarBack();
     // The existing summit keeps its name, so the database was not touched.
     EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM SUMMITS")), QStringList{"Old"});
 }
@@ -143,7 +185,57 @@
     // The counts are those of the starting database, which holds one summit and no associations or
     // regions.
     EXPECT_EQ(panels(), (QStringList{"Associations: 0", "Regions: 0", "Summits: 1"}));
+    expectStatusBarBack();
     EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM SUMMITS")), QStringList{"Old"});
 }
 
+// The bar is used again for the next import, with that list's number of lines.
+TEST_F(PlannerListImport, SecondImportShowsItsOwnProgress)
+{
+    WriteFile(QStringLiteral("long.csv"), kListHeader + ListLines(20));
+    chosen = dir.file(QStringLiteral("long.csv"));
+    action->trigger();
+    expectProgressOver(20);
+    expectStatusBarBack();
+
+    steps.clear();
+    WriteFile(QStringLiteral("short.csv"), kListHeader + ListLines(3));
+    chosen = dir.file(QStringLiteral("short.csv"));
+    action->trigger();
+    expectProgressOver(3);
+    expectStatusBarBack();
+    EXPECT_EQ(spy.messages.size(), 2);
+    // Summits the shorter list does not name stay.
+    EXPECT_EQ(panels(), (QStringList{"Associations: 1", "Regions: 1", "Summits: 20"}));
+}
+
+// The line of a retired summit is read like any other, though it adds no summit.
+TEST_F(PlannerListImport, ProgressCountsTheLineOfARetiredSummit)
+{
+    WriteFile(QStringLiteral("list.csv"),
+              kListHeader
+                  + ListLine("XG/LD-001", "Old", "NY 215072,", "-3.21108,54.45404",
+                             "10,3,01/04/2004,31/12/2010,0,,")
+                  + ListLine("XG/LD-002", "New"));
+    chosen = dir.file(QStringLiteral("list.csv"));
+    action->trigger();
+    expectProgressOver(2);
+    expectStatusBarBack();
+    ASSERT_EQ(spy.messages.size(), 1);
+    EXPECT_TRUE(spy.messages[0].contains(QLatin1String("1 removed as retired")))
+        << spy.messages[0].toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT REFERENCE FROM SUMMITS")), QStringList{"XG/LD-002"});
+}
+
+// A file named by the caller is imported without asking for one, with the same progress.
+TEST_F(PlannerListImport, NamedListShowsTheSameProgress)
+{
+    WriteFile(QStringLiteral("list.csv"), kListHeader + ListLines(5));
+    form->importSummitList(dir.file(QStringLiteral("list.csv")));
+    EXPECT_TRUE(chooserParents.isEmpty());
+    EXPECT_EQ(spy.messages.size(), 1);
+    expectProgressOver(5);
+    expectStatusBarBack();
+}
+
 } // namespace
